The settings tests leave parts of the settings layer unpinned. Nothing calls readInt16Setting, readInt32Setting or keepsEmptyText directly, the 32-bit number conversion is checked only at its range limits, and no test loads back values that were written by the save functions. A mistake in any of these could lose a user's settings without failing a test that points at the cause. Please extend the tests to cover these areas. Also check that a blank text is not treated as empty when saving, that saving works at both 16-bit limits, and that saving over an existing value writes once per call.

The opening comment is a fair summary of what the tests care about: the text-to-number rule, how saveSetting stores an empty box text, and how loadSettings builds AppSettings. Settings.h declares more than that. readInt16Setting and readInt32Setting read one key with a default supplied by the caller, and keepsEmptyText decides which keys may hold an empty text. None of the three is called directly by a test, so a fault in one of them shows up only as a wrong field somewhere further on.

The 32-bit conversion has a similar gap. The direct parseInt32 checks accept the two ends of the range and reject the values one past each end. They do not give parseInt32 a blank, a plus sign, leading zeros or a partly numeric text. The header promises one rule for both widths, but it does not promise that both widths share an implementation, so I want the 32-bit function to have its own examples.

I pick texts based on 70000 for this, because that value does not fit 16 bits. The accepted texts are " 70000 ", a tab followed by -70000, "+70000" and "0070000", and std::stoi supplies the expected number for each. The rejected texts include "7e4" and "0x11170". Both denote 70000 in another notation, and std::stoi would read a leading part of each, so they distinguish a whole-text match from a prefix match.

For the single-key reads, the contract is that the default comes back when the key is absent or its text does not convert. One store with five entries is enough to show both halves. With " 45 " stored under Timeupval and a default of 60, the result has to be 45. With an empty text under Closetimerval and a default of -1, it has to be -1. Today no test makes either call, so a wrong answer would pass unnoticed here.

A stored zero deserves its own check. An implementation that treats 0 as "no value" would work for most settings and would quietly turn a deliberate zero back into a default. I therefore store "0" under Redialval and read it with a default of 3, which has to give 0. I choose defaults that differ from the expected stored values, because otherwise a function that always returned the default would also pass.

The width matters as well. I read the same stored text, "70000" under Pitchval, through both functions with a default of 100. The 16-bit read has to fall back to 100 and the 32-bit read has to return 70000. A truncating 16-bit read would give 4464 instead, so the check catches that mistake too. For the 32-bit function I also store "2147483648", one past its maximum, and expect the default of 30000.

keepsEmptyText is documented as an exact match on "Mailerdir1", "Mailerdir2" and "Wavdir", plus a case-sensitive substring match on "Talkstr". The saveSetting cases already show some consequences of this, such as "talkstr3" and "Mailerdir3" storing "0". Testing the predicate itself lets me probe the boundary between exact and substring matching cheaply: "OldTalkstr1" has to qualify, while "Mailerdir11" and "Wavdir1" must not.

The table of saveSetting cases is the natural home for the extra save inputs, since each row already carries a key, a number, a text and the stored result. The rule speaks of an empty text, not a blank one, so Timeupval with 60 and a single space has to store the space rather than "60". A trim added for convenience would change that result, and no existing row with a single space guards against it. I also add a path key with a real text, to show that the exception for empty texts does not affect non-empty ones.

The two 16-bit limits fit in the same table. Timeupval with 32767 and an empty text has to store "32767", and the minimum has to store "-32768". I write the minimum as -32767 - 1, in the same manner as the 32-bit minimum passed to saveInt32Setting. It is a constant expression that fits int16_t, so the braced initialisation of Case accepts it without a narrowing error.

Those rows each start from an empty store, so they cannot show what happens when a value already exists. A separate test begins with Talkstr1, Timeupval and Volval stored, and then saves each of them once. Emptying Talkstr1 has to replace "@4" with an empty text. An implementation that skipped empty texts for the exempt keys would leave "@4" in place, and the user could never clear a template.

For that test I compare both writeLog() and values(). The final map alone would hide a redundant or intermediate write, whereas the log records writes in order. The store's header says the log covers writes since construction, so the three initial entries should not appear in it, and I expect exactly three entries. I construct the store with three pairs, as a braced list, and name the vector and pair types in the comparison, which is why I include the standard headers for them and for std::map.

The load-back test is the most important of the new ones, because saving and loading are two halves of one agreement. It saves a few settings through the public save functions, builds the expected AppSettings from a default object with just those fields changed, and compares the whole structure. That is stronger than checking individual fields, since it also shows that no unrelated field moves. I considered looping over settingKeys() instead, but mapping each key name to its field would amount to a second loader inside the test.

The interesting pair in that test is Talkstr3 and Notstr, both saved with 0 and an empty text. Talkstr3 keeps the empty text, and loadSettings falls back for a text key only when the key is absent, so Talkstr[2] has to come back empty rather than as its default. Notstr is not exempt, so the store holds "0" and the loaded text is "0". This difference looks surprising, but it is the documented write rule, and the test should state it plainly.

The expectations all come from the comments in the headers, so the tests should pass against the program as it stands, and no production code has to change. I keep to ordinary positive values such as 120 in the load-back test, because the limits are better checked at the conversion and save level. The opening comment needs an update to mention the single-key reads and the load-back check. Its sentence about every test making its own store also has to be reworded, because the keepsEmptyText test uses no store at all.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings layer against an in-memory store. It covers the text-to-number rule for 16-
- * and 32-bit values and how saveSetting stores an empty box text. It also covers how loadSettings
- * builds AppSettings from defaults, converted values and per-account colours. Each test makes its
- * own MemorySettingsStore, so no case depends on another. The default tests tie together three
+ * and 32-bit values, the single-key reads built on it, and how saveSetting stores an empty box
+ * text. It also covers how loadSettings builds AppSettings from defaults, converted values and
+ * per-account colours, and that saved values load back. No MemorySettingsStore is shared between
+ * tests, so no case depends on another. The default tests tie together three
  * things: the AppSettings initialisers, the key table's checkerDefault texts, and what a load
  * produces.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DataDirectory.h"
 #include "common/MemorySettingsStore.h"
@@ -38,6 +42,44 @@
     EXPECT_EQ(parseInt32("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(parseInt32("2147483648"), std::nullopt);
     EXPECT_EQ(parseInt32("-2147483649"), std::nullopt);
+    // Blanks, signs and leading zeros follow the same rule for values that need 32 bits.
+    for (const char* good : {" 70000 ", "\t-70000", "+70000", "0070000"}) {
+        EXPECT_EQ(parseInt32(good), std::stoi(good)) << good;
+    }
+    for (const char* bad : {"", " ", "-", "70000.5", "0x11170", "7e4", "70 000", "70000a"}) {
+        EXPECT_EQ(parseInt32(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(ReadSetting, GivesTheDefaultWhenTheKeyIsAbsentOrDoesNotConvert) {
+    const MemorySettingsStore store({
+        {"Timeupval", " 45 "},
+        {"Redialval", "0"},
+        {"Closetimerval", ""},
+        {"Pitchval", "70000"},
+        {"Volval", "2147483648"},
+    });
+    EXPECT_EQ(readInt16Setting(store, "Timeupval", 60), 45);
+    EXPECT_EQ(readInt16Setting(store, "Redialval", 3), 0);  // a stored 0 is a value
+    EXPECT_EQ(readInt16Setting(store, "Closetimerval", -1), -1);
+    EXPECT_EQ(readInt16Setting(store, "Checktimerval", 7), 7);  // absent
+    // The same text converts or not depending on the width that is read.
+    EXPECT_EQ(readInt16Setting(store, "Pitchval", 100), 100);
+    EXPECT_EQ(readInt32Setting(store, "Pitchval", 100), 70000);
+    EXPECT_EQ(readInt32Setting(store, "Volval", 30000), 30000);
+    EXPECT_EQ(readInt32Setting(store, "Scolor11", -5), -5);  // absent
+}
+
+TEST(KeepsEmptyText, HoldsForTheThreePathKeysAndAnyKeyContainingTalkstr) {
+    for (const char* key : {"Mailerdir1", "Mailerdir2", "Wavdir", "Talkstr1", "Talkstr6",
+                            "OldTalkstr1"}) {
+        EXPECT_TRUE(keepsEmptyText(key)) << key;
+    }
+    // The path keys match as a whole, and case counts for all of them.
+    for (const char* key : {"", "Mailerdir", "Mailerdir3", "Mailerdir11", "mailerdir1", "Wavdir1",
+                            "wavdir", "talkstr1", "Notstr", "Agentnm"}) {
+        EXPECT_FALSE(keepsEmptyText(key)) << key;
+    }
 }
 
 TEST(SaveSetting, EmptyTextBecomesTheNumberExceptForPathAndTemplateKeys) {
@@ -55,7 +97,11 @@
                           Case{"Mailerdir2", 5, "", ""}, Case{"Talkstr3", 0, "", ""},
                           Case{"talkstr3", 0, "", "0"},    // the comparison is case-sensitive
                           Case{"Mailerdir3", 0, "", "0"},  // not one of the two mailer keys
-                          Case{"HukifontN", 7, "Arial", "Arial"}}) {
+                          Case{"HukifontN", 7, "Arial", "Arial"},
+                          Case{"Wavdir", 5, "sounds", "sounds"},
+                          Case{"Timeupval", 60, " ", " "},  // a blank is not an empty text
+                          Case{"Timeupval", 32767, "", "32767"},
+                          Case{"Timeupval", -32767 - 1, "", "-32768"}}) {
         MemorySettingsStore store;
         saveSetting(store, c.key, c.number, c.text);
         // The store must hold exactly this one entry, so saveSetting writes nothing but the named
@@ -66,6 +112,21 @@
     saveInt32Setting(store, "Scolor11", -2147483647 - 1);
     // The 32-bit minimum is written as its full decimal text.
     EXPECT_EQ(store.find("Scolor11"), "-2147483648");
+}
+
+TEST(SaveSetting, ReplacesAnExistingValueWithOneWritePerCall) {
+    MemorySettingsStore store({{"Talkstr1", "@4"}, {"Timeupval", "45"}, {"Volval", "1"}});
+    saveSetting(store, "Talkstr1", 0, "");
+    saveSetting(store, "Timeupval", 60, "");
+    saveInt32Setting(store, "Volval", 70000);
+    // The log shows the order and would show any extra write that the final values hide.
+    EXPECT_EQ(store.writeLog(),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Talkstr1", ""}, {"Timeupval", "60"}, {"Volval", "70000"}}));
+    // The emptied template is stored as empty, not left at its old text.
+    EXPECT_EQ(store.values(),
+              (std::map<std::string, std::string>{
+                  {"Talkstr1", ""}, {"Timeupval", "60"}, {"Volval", "70000"}}));
 }
 
 TEST(LoadSettings, EmptyStoreGivesTheCheckerDefaults) {
@@ -144,6 +205,25 @@
     EXPECT_EQ(loadSettings(store).accountno, 0);
 }
 
+TEST(LoadSettings, SavedValuesLoadBack) {
+    MemorySettingsStore store;
+    // Numbers are saved with an empty text, as saveSetting expects them.
+    saveSetting(store, "Timeupval", 120, "");
+    saveInt32Setting(store, "Volval", 70000);
+    saveSetting(store, "Mailerdir2", 0, "second mailer");
+    saveSetting(store, "Talkstr3", 0, "");
+    saveSetting(store, "Notstr", 0, "");
+
+    // Comparing the whole of AppSettings also shows that no other field moved.
+    AppSettings expected;
+    expected.Timeupval = 120;
+    expected.Volval = 70000;
+    expected.Mailerdir[1] = "second mailer";
+    expected.Talkstr[2] = "";  // an emptied template stays empty instead of taking its default
+    expected.Notstr = "0";     // an emptied box under any other key leaves the number
+    EXPECT_EQ(loadSettings(store), expected);
+}
+
 TEST(LoadSettings, LoadsAccountColoursAndLeavesTheLastAccountCurrent) {
     MemorySettingsStore store({
         {"accountno", "3"},
